A quote or '#' in the middle of an unquoted name is read today as the start of a string or a block of bytes. In `C1:ARWV NAME,wave#12;*IDN?` or `NAME don't;*IDN?` the ';' is swallowed, and the second command disappears into the first one's arguments. A '#' with fewer length digits than it announces, as in `#42;*IDN?`, does the same. In these cases the ';' should end the unit, so that later commands still run. A quote or '#' directly after a letter, digit, underscore or non-ASCII byte should belong to that word. Strings and blocks after a space or comma must keep their ';'.

The splitter walks a message byte by byte and asks `end_of_item` how far to jump. That function looks only at the byte at `at` and the bytes after it. If the byte is a quote, it jumps past the next matching quote, or to the end of the message when there is none. If the byte is a '#' followed by a digit, it treats what follows as a block header and jumps over the number of bytes stated there. It takes no account of what came before that byte, and that is the root of the problem.

Take `C1:ARWV NAME,wave#12;*IDN?`. At the '#', the next byte is '1', so `digits` is 1. The loop reads '2', `length` becomes 2, and `i` stands on the ';'. The function returns `i + length`, which skips both the ';' and the '*'. The scan resumes at `IDN?` and meets no other ';', so the whole message comes out as one unit. With the new rule, `wave#12` is a single word that ends at the ';', and the texts are `C1:ARWV NAME,wave#12` and `*IDN?`.

The apostrophe case is worse, because it does not depend on a number. In `NAME don't;*IDN?` the quote has no partner, so `find` gives `npos` and the function returns `message.size()`. Everything after the apostrophe becomes part of the first unit, however many commands follow. The interpreter loops over the units it gets from `program_units`, so a swallowed command is probably never executed, and the client gets no answer to its query.

There is a third way to lose a ';', even when the '#' stands where a block may start. In `SLOT #42;*IDN?` the '#4' announces four length digits, but only one follows. The loop stops at the ';' with `i` short of `at + 2 + digits`, and the function still uses the partial `length` of 2, so it skips the ';' and the '*'. A length that breaks off is no length, so nothing should be skipped on the strength of it. In that case I return `i`, which is the ';' here, and the scan then ends the unit as it should.

For the first two cases the scanner needs to know that it is inside a word. One option is to look back at the byte before `at`. That goes wrong after a block: the last data byte of `#13abc` is a letter, and a quote straight after it would be taken for the middle of a word, although the block has already ended. Consuming a word whole, as strings and blocks already are, avoids this. After a complete block or string the scan starts afresh, and nothing has to be remembered between calls.

The opposite choice would be to accept strings and blocks only after white space or a comma. That is stricter than I want, because it would also break a string after '=' or '(' that keeps its ';' today. I only need to exclude the case where a word runs right up to the quote or the '#'. Any other punctuation still goes through the single-byte step, so a string or a block can begin directly after it.

A word byte is an ASCII letter, a digit, an underscore or any byte from 0x80 up. The last group is there for unquoted names in UTF-8, where an apostrophe after an accented letter is as much part of the name as one after a plain letter. I compare ranges directly instead of calling `std::isalnum`, because that depends on the locale, and `is_digit` from `bytes.h` is deliberately independent of it. High bytes in block data do not matter here, since a block with a complete length is stepped over whole.

With three kinds of item, one function with nested early returns becomes hard to follow. I therefore give words, strings and blocks a function each, and `end_of_item` merely picks one from the first byte. The string search keeps its behaviour: a doubled quote closes one string and immediately opens the next, so `"a""b;c"` still holds its ';'. This works because a closing quote is not the start of a word, so the second quote reaches the string function.

Some behaviour changes on purpose. A string or block written straight after a mnemonic, such as `TEXT"a;b"`, now counts as part of the word, and its ';' ends the unit. The header and the arguments are meant to be apart by white space, so I accept this. A cut-short block header at the end of a message also changes slightly: for `#42` followed by a newline, the present code counts the newline as block data, while the new code leaves it as trailing white space to be trimmed.

The rest of the block reading stays as it is. `#0` still runs to the end of the message, and a complete length that reaches past the end is still clamped to `message.size()`. A '#' followed by a letter, as in `#H1F`, still advances by one byte, after which `H1F` is read as a word. An unclosed quote that really begins an argument still takes everything to the end, since there is no better place to stop.

Tests should pin down the three failing shapes, `wave#12`, `don't` and `#42`, each followed by `;*IDN?` and each expected to give two units. Beside them belong cases that must not move: `DATA #15a;b;c` as one unit, a quoted ';' after a comma and after '=', a doubled quote before a ';', and a string directly after a complete block whose last byte is a letter. A name ending in a UTF-8 letter and an apostrophe would cover the high bytes.

@@ -14,6 +14,16 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A byte of a mnemonic, a number or a name without quotes, which may be in UTF-8.
+bool is_word_byte(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::size_t skip_space(const std::string& text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) {
         ++at;
@@ -21,15 +31,27 @@
     return at;
 }
 
-// Where the text that starts at `at` ends, when it is a quoted string or a block of
-// bytes; otherwise `at` + 1. A quote doubled inside a string is one quote of it.
-std::size_t end_of_item(const std::string& message, std::size_t at) {
-    char c = message[at];
-    if (c == '"' || c == '\'') {
-        std::size_t close = message.find(c, at + 1);
-        return close == std::string::npos ? message.size() : close + 1;
+// Where the word that starts at `at` ends. A quote or a '#' that follows a byte of the
+// word belongs to it, as in "don't" and "wave#12": no string or block starts there.
+std::size_t end_of_word(const std::string& message, std::size_t at) {
+    while (at < message.size() &&
+           (is_word_byte(message[at]) || is_quote(message[at]) || message[at] == '#')) {
+        ++at;
     }
-    if (c != '#' || at + 1 >= message.size() || !is_digit(message[at + 1])) {
+    return at;
+}
+
+// Where the quoted string that starts at `at` ends; one that is never closed runs to
+// the end of the message. A string with a doubled quote in it reads as two that touch.
+std::size_t end_of_string(const std::string& message, std::size_t at) {
+    std::size_t close = message.find(message[at], at + 1);
+    return close == std::string::npos ? message.size() : close + 1;
+}
+
+// Where the block of bytes that starts with the '#' at `at` ends. Without a whole
+// length after it the '#' starts no block, and only it and the digits there are passed.
+std::size_t end_of_block(const std::string& message, std::size_t at) {
+    if (at + 1 >= message.size() || !is_digit(message[at + 1])) {
         return at + 1;
     }
     std::size_t digits = static_cast<std::size_t>(message[at + 1] - '0');
@@ -42,7 +64,26 @@
     for (; i < at + 2 + digits && i < message.size() && is_digit(message[i]); ++i) {
         length = length * 10 + static_cast<std::size_t>(message[i] - '0');
     }
+    if (i < at + 2 + digits) {
+        // Fewer digits than announced give no length, so there are no bytes to skip.
+        return i;
+    }
     return i + length < message.size() ? i + length : message.size();
+}
+
+// Where what starts at `at` ends: a word, a quoted string, a block of bytes, or else
+// the one byte there.
+std::size_t end_of_item(const std::string& message, std::size_t at) {
+    if (is_word_byte(message[at])) {
+        return end_of_word(message, at);
+    }
+    if (is_quote(message[at])) {
+        return end_of_string(message, at);
+    }
+    if (message[at] == '#') {
+        return end_of_block(message, at);
+    }
+    return at + 1;
 }
 
 // The units' texts, each less the white space around it; a string or a block keeps
@@ -53,6 +94,7 @@
     std::size_t end = start;
     std::size_t at = start;
     while (at < message.size()) {
+        // Strings and blocks are stepped over whole, so a ';' met here ends a unit.
         if (message[at] == ';') {
             texts.push_back(message.substr(start, end - start));
             start = end = at = skip_space(message, at + 1);
